When a browser's request arrives through obs-websocket and the user-interface thread is slow, the reply can be wrong. If that thread has already started on the request when the three seconds run out, the browser is told "timeout" although its save still goes through. A started request should get its real answer, within a bounded extra wait. One that was not started in time should still get "timeout", have no effect, and no longer keep its content in memory. A request of acceptable size that arrives during shutdown should be told "disabled", not "size".

`serve` runs on a thread of obs-websocket, queues a call to the user-interface thread and waits on a semaphore for `kAnswerMs`, which is 3000 milliseconds. The shared `Work` object has a small state machine for the case that both sides meet: the first `claim` wins, either with `Taken` by the user-interface thread or with `Abandoned` by the waiting thread. The idea is sound, because it guarantees that an abandoned request is never carried out afterwards.

The weakness is in what happens after the wait fails. The waiting thread calls `work->claim(Work::Abandoned)`, ignores the result and returns `error("timeout")` in either case. Yet a false result carries the important news: the user-interface thread has taken the request, so `handle` is running or has just finished. The request takes effect, and the browser is told that it did not get through.

An example shows it. A save is queued, the user-interface thread is busy for 2500 milliseconds, then takes the request and needs 1000 milliseconds to write the note. At 3000 the semaphore is still empty, the claim for `Abandoned` fails, and the browser gets "timeout". At 3500 the note is written and the result lands in a `Work` that nobody reads. With the new lines the same claim fails, the thread goes on waiting, and at about 3500 milliseconds it returns the real reply of the save.

This matters most for writes. A browser edits with the revision that it last saw, so a save that succeeds behind its back probably leaves it with an outdated revision, and its next save is then probably refused. For a read, a false timeout merely costs a repetition.

Simply raising `kAnswerMs` would not solve this. It would move the moment at which the two threads can miss each other, and it would keep browsers waiting longer when the user-interface thread is really blocked. The state machine already knows the difference between the two situations, so I use its answer instead of choosing a larger number.

I therefore turn `Work` into a class with two operations, one for each thread. `run` belongs to the user-interface thread: it claims the request, handles it and releases the semaphore. `wait` belongs to the waiting thread: it waits, tries to withdraw the request, and waits again if it is too late for that. The result of `claim` is then evaluated inside the class on both sides, and `serve` cannot ignore it by accident. I also rename the states to `Begun` and `Withdrawn`, since these words say what each side may conclude.

The second wait must have an end. An endless `acquire` would be simpler, but an action that gets stuck would then hold a thread of obs-websocket and one of the `kMaxInFlight` places for good. I choose `kFinishMs` with 7000 milliseconds, so that a reply takes at most about ten seconds in total. If even that is not enough, the reply is still "timeout". I keep that code because a new one would be an addition to the protocol that browsers do not know.

The longer wait has little effect on capacity. The user-interface thread works on one request at a time, as long as no action runs an event loop of its own, so normally one request at most is in the begun state. The others behind it are still withdrawn after 3000 milliseconds and free their places as they do now. With a limit of eight, one place held for a few more seconds is acceptable.

There is a narrow race to consider: the handler may finish exactly between the failed `tryAcquire` and the `claim`. Today that ends in "timeout" as well, with a finished result at hand. In the new lines the claim fails, and the second `tryAcquire` finds the semaphore already released and returns at once. The semaphore also orders memory access, so `result` is complete when the waiting thread reads it.

The queued call has a second cost. Its lambda captures `object` by value, so an abandoned request keeps its whole parsed content until the user-interface thread gets round to the call. Payloads may have up to 6 MiB, and the place in the count is already free by then, so repeated requests can pile up behind a blocked thread. I move the content into `Work` and let the waiting thread empty it when the withdrawal succeeds. That is safe because the other thread touches `payload` only after a successful claim of its own.

Lifetime needs care too, since the thread now stays in `serve` after the queued call has begun. The comment above `serve` promises that `this` lives on only while the request is counted and the call has not run. After the hand-over, `serve` uses only `work`, which is a shared pointer, and `error`, which is static. I extend the comment so that nobody later reads a member there. If the queued call is dropped together with the service, the claim for `Withdrawn` succeeds and the reply is "timeout", as it is today.

One more reply says the wrong thing. `request` tests the size and `self->stopping` in one condition and answers `error("size")` to both. A small `KeepAlive` that arrives during shutdown is therefore told that it is too large, which suggests to the user that the note must be shortened. With a branch of its own it gets "disabled", a code that should already be known to browsers for a service that is switched off; that is worth checking in the web client. An oversized payload still gets "size", even during shutdown, because that test comes first.

The direct path stays as it is: when the caller is already on the service's thread, `serve` calls `handle(object)` without any `Work`. The HTTP side also calls `handle` directly, so neither wait concerns it. For a request that reaches `serve` and is answered within the first 3000 milliseconds nothing changes, neither the reply nor its timing.

Tests should pin down three cases from a second thread. If the user-interface thread starts a save before the limit and finishes it after, the reply must be that of the save and not "timeout". If that thread is blocked for 5000 milliseconds, the reply must be "timeout" after about 3000, and the note must be unchanged once the thread is free again. A small request during shutdown must get "disabled", while a payload one byte above `kMaxPayloadBytes` must still get "size".

@@ -13,29 +13,73 @@
 #include <QSemaphore>
 #include <QThread>
 
+#include <optional>
+#include <utility>
+
 namespace quillbay {
 
 namespace {
 
 constexpr qsizetype kMaxPayloadBytes = 6'291'456; // 6 MiB
 constexpr std::int32_t kMaxInFlight = 8;
-/// How long a thread of obs-websocket waits for the user-interface thread, in milliseconds.
+/// How long a thread of obs-websocket waits for an answer before it withdraws the request, in milliseconds.
 constexpr int kAnswerMs = 3000;
+/// How much longer it waits when the user-interface thread has already begun with the request, in milliseconds.
+/// Not without end: an action that is stuck must not hold a thread of obs-websocket for good.
+constexpr int kFinishMs = 7000;
 
 /// A request on its way to the user-interface thread and back.
-struct Work {
-	enum State : std::int32_t { Waiting = 0, Taken = 1, Abandoned = 2 };
-
-	/// True for the first one only who takes it, or gives it up.
+///
+/// Either the user-interface thread begins with it or the waiting thread withdraws it, whichever comes first.
+/// What has been begun takes effect, so its real answer is worth waiting for.
+class Work {
+public:
+	explicit Work(QJsonObject object) : payload(std::move(object)) {}
+
+	/// On the user-interface thread: answers the request with `handler`, unless it has been withdrawn.
+	template<typename Handler> void run(const Handler &handler)
+	{
+		if (!claim(Begun)) {
+			return;
+		}
+		result = handler(std::exchange(payload, {}));
+		done.release();
+	}
+
+	/// On the waiting thread, once: the answer, or nothing when the request was withdrawn or takes too long.
+	std::optional<QJsonObject> wait()
+	{
+		if (done.tryAcquire(1, kAnswerMs)) {
+			return result;
+		}
+		if (claim(Withdrawn)) {
+			// The queued call outlives the request, but need not keep its content.
+			payload = QJsonObject();
+			return std::nullopt;
+		}
+		// Begun, and perhaps even finished since.
+		if (done.tryAcquire(1, kFinishMs)) {
+			return result;
+		}
+		return std::nullopt;
+	}
+
+private:
+	enum State : std::int32_t { Waiting = 0, Begun = 1, Withdrawn = 2 };
+
+	/// True for the first one only who begins with it, or withdraws it.
 	bool claim(State wanted)
 	{
 		std::int32_t expected = Waiting;
 		return state.compare_exchange_strong(expected, wanted);
 	}
 
+	/// Belongs to the thread whose claim has succeeded.
+	QJsonObject payload;
+	/// Written before `done` is released, read only after it has been acquired.
+	QJsonObject result;
 	QSemaphore done;
 	std::atomic<std::int32_t> state = Waiting;
-	QJsonObject result;
 };
 
 // Takes as long for every wrong token, however much of it is right.
@@ -72,8 +116,10 @@
 	const std::shared_ptr<std::atomic<std::int32_t>> count = self->inFlight;
 	const QByteArrayView payload(obs_data_get_string(request, "payload"));
 	QJsonObject reply;
-	if (payload.size() > kMaxPayloadBytes || self->stopping) {
+	if (payload.size() > kMaxPayloadBytes) {
 		reply = error("size");
+	} else if (self->stopping) {
+		reply = error("disabled");
 	} else if (count->fetch_add(1) >= kMaxInFlight) {
 		count->fetch_sub(1);
 		reply = error("capacity");
@@ -84,7 +130,8 @@
 	obs_data_set_string(response, "payload", QJsonDocument(reply).toJson(QJsonDocument::Compact).constData());
 }
 
-// On any thread. `this` lives on while a request is counted as in flight and the queued call has not run.
+// On any thread. `this` lives on while a request is counted as in flight and the queued call has not run. Once the
+// call is queued, the waiting thread therefore uses `work` only.
 QJsonObject Remote::serve(const QByteArray &payload)
 {
 	const QJsonDocument parsed = QJsonDocument::fromJson(payload);
@@ -95,19 +142,12 @@
 	if (QThread::currentThread() == thread()) {
 		return handle(object);
 	}
-	const auto work = std::make_shared<Work>();
-	const auto answer = [this, work, object] {
-		if (work->claim(Work::Taken)) {
-			work->result = handle(object);
-			work->done.release();
-		}
+	const auto work = std::make_shared<Work>(object);
+	const auto answer = [this, work] {
+		work->run([this](const QJsonObject &content) { return handle(content); });
 	};
 	QMetaObject::invokeMethod(this, answer, Qt::QueuedConnection);
-	if (work->done.tryAcquire(1, kAnswerMs)) {
-		return work->result;
-	}
-	work->claim(Work::Abandoned);
-	return error("timeout");
+	return work->wait().value_or(error("timeout"));
 }
 
 QJsonObject Remote::handle(const QJsonObject &payload)
